The character extraction tests can pass on a wrong result. When a box should be rejected, they check the count and the second box only, so a lost fitting character and a wrongly kept box cancel out. The test with 20 boxes looks at the count alone. These tests should establish which boxes come back, and at what position and height, so that such mistakes show.

The height test draws a box at x 70 among fitting characters and calls ExtractCharacters. It then asserts a size of 5 or 4, depending on k.kept, and checks that chars[1].x is 40. Everything else it checks about the boxes sits inside the k.kept branch and concerns only chars[2]. When k.kept is false, the test therefore never establishes that the box at 70 is the one that went, which is the whole point of such a case.

Take a rejected case in which the extraction wrongly returns boxes at x 10, 40, 70 and 130. The size is 4 and chars[1].x is 40, so the present checks pass, although the box at 70 survived and the fitting character at 100 was lost. With the full list expected, index 2 compares 70 with 100 and fails. The right result, 10, 40, 100 and 130, passes both before and after. The count test has the same weakness: with n equal to 20 it asks only for 20 entries, so a result that holds one box twice and misses another still passes.

I build the expected list from the existing Box helper: the four fitting characters at y 12 with height 29, plus the box at 70 with k.ey and k.eh as the third entry when k.kept is true. One loop then compares x, y, h and row for every entry, so kept and rejected cases take the same path. The smaller alternative is a single check that chars[2].x is 100 in the rejected case, but that would still ignore the first and last boxes and would not notice a neighbour whose height was altered by mistake. The old checks on chars[1] and chars[2] are all contained in the loop, so no check is lost. The size stays an ASSERT_EQ ahead of the loop, because indexing into a shorter array would be invalid.

In the count test the drawn positions follow a formula, so I compare each returned box with 10 + 20 * i, y 12 and height 29. The loop runs over c.chars.size(), which means it does nothing for 21 boxes, where the expected result is empty. The size check remains and still decides that case. I also add a trace with n, since a failure in the box comparisons would not say which of the two counts it belongs to.

I leave the width out of both comparisons. The present checks say nothing about it, and the question here is which boxes survive and whether their vertical extent is right. The expected values for the neighbours rest on the extraction judging every box against the same lines, which it probably does independently of the box at 70. ExtractCharacters itself needs no change, as the weakness lies purely in what the tests compare.

@@ -109,13 +109,17 @@
         cv::rectangle(c.charMask, cv::Rect(70, k.y, 18, k.h), cv::Scalar(255), -1);
         EXPECT_EQ(ExtractCharacters(c), 0);
         SCOPED_TRACE(::testing::Message() << k.y << " " << k.h);
-        ASSERT_EQ(c.chars.size(), k.kept ? 5u : 4u);
-        EXPECT_EQ(c.chars[1].x, 40);
-        if (k.kept) {
-            EXPECT_EQ(c.chars[2].x, 70);
-            EXPECT_EQ(c.chars[2].y, k.ey);
-            EXPECT_EQ(c.chars[2].h, k.eh);
-            EXPECT_EQ(c.chars[2].row, 1);
+        // Every box is compared, since the count alone would also be right if a fitting character were
+        // lost while the tested box wrongly stayed.
+        ArrayComp expected = {Box(10, 12, 18, 29), Box(40, 12, 18, 29), Box(100, 12, 18, 29), Box(130, 12, 18, 29)};
+        if (k.kept) expected.insert(expected.begin() + 2, Box(70, k.ey, 18, k.eh));
+        ASSERT_EQ(c.chars.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(c.chars[i].x, expected[i].x);
+            EXPECT_EQ(c.chars[i].y, expected[i].y);
+            EXPECT_EQ(c.chars[i].h, expected[i].h);
+            EXPECT_EQ(c.chars[i].row, expected[i].row);
         }
     }
 }
@@ -130,7 +134,14 @@
         c.rightBound = c.charMask.cols;
         for (int i = 0; i < n; i++) cv::rectangle(c.charMask, cv::Rect(10 + 20 * i, 12, 15, 29), cv::Scalar(255), -1);
         ExtractCharacters(c);
+        SCOPED_TRACE(::testing::Message() << n << " boxes");
         EXPECT_EQ(c.chars.size(), n == 20 ? 20u : 0u);
+        // The boxes that are kept must be the drawn ones, each of them once and from left to right.
+        for (size_t i = 0; i < c.chars.size(); i++) {
+            EXPECT_EQ(c.chars[i].x, 10 + 20 * static_cast<int>(i));
+            EXPECT_EQ(c.chars[i].y, 12);
+            EXPECT_EQ(c.chars[i].h, 29);
+        }
     }
 }
 
